The memory part's compile-time check catches only wrong length bytes. A structure whose handle lies outside 0100h to 01FFh, or repeats another memory structure's handle, still builds and makes the sample table's references ambiguous. Such mistakes should stop the build with a message naming the broken rule.

The only check on mMemory today is the static_assert that calls SampleLengthsMatch. That function compares Formatted[1] with FormattedSize and looks at no other byte. The handle in bytes 2 and 3 is typed by hand for each structure, and nothing verifies it. SmbiosSampleParts.h reserves 0100h to 01FFh for this part so that parts never collide, but that rule exists only as a comment.

Suppose a structure is copied and keeps the handle W16(0x0105) of its source. Both structures have correct length bytes, so the present assert passes and the table holds two structures with handle 0105h. A slip to W16(0x0205) also passes, although that handle belongs to the range of the system part. With the new checks, the first case makes MemoryHandlesDiffer return FALSE, because both handle bytes match those of an earlier structure. In the second case byte 3 is 0x02 rather than 0x01, so MemoryHandlesInRange returns FALSE. Each failure has its own message, so the author knows whether to look for a stray range or a repeated handle.

I keep these checks beside mMemory because the 01h high byte is specific to this part. SampleLengthsMatch serves any part and has no knowledge of a range. Requiring ascending handles would be a shorter way to prove uniqueness, but it would impose an order that the header does not ask for. I therefore compare each structure with those before it, which costs little for eight entries. Both functions run only inside static_assert, and some compilers may warn that such internal functions are unused, so I mark them [[maybe_unused]].

The bounds need no extra condition: every low byte from 00h to FFh is valid once the high byte is 01h. A formatted area too short to hold a handle would make the constant evaluation read out of bounds, which is also a compile error. The table's bytes and gSampleMemoryPart stay as they are. The successful build is itself the test for the present handles. Temporarily repeating one handle, and then moving one out of range, should trigger the matching message each time.

@@ -93,6 +93,30 @@
 
 constexpr CHAR8 mNoStrings[] = "\0";
 
+// The handle stands in bytes 2 and 3, low byte first; this part owns 0100h to 01FFh.
+[[maybe_unused]]
+constexpr BOOLEAN MemoryHandlesInRange(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Structures[Index].Formatted[3] != 0x01) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+[[maybe_unused]]
+constexpr BOOLEAN MemoryHandlesDiffer(const SAMPLE_STRUCTURE *Structures, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (Structures[Index].Formatted[2] == Structures[Other].Formatted[2] &&
+          Structures[Index].Formatted[3] == Structures[Other].Formatted[3]) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 constexpr SAMPLE_STRUCTURE mMemory[] = {
     SAMPLE(mController, mNoStrings),
     SAMPLE(mModuleA, mModuleAStrings),
@@ -104,6 +128,10 @@
     SAMPLE(mChannel, mNoStrings),
 };
 static_assert(SampleLengthsMatch(mMemory, ARRAY_SIZE(mMemory)), "sample structure length bytes");
+static_assert(MemoryHandlesInRange(mMemory, ARRAY_SIZE(mMemory)),
+              "memory structure handle outside 0100h to 01FFh");
+static_assert(MemoryHandlesDiffer(mMemory, ARRAY_SIZE(mMemory)),
+              "two memory structures share a handle");
 
 }  // namespace
 
